On the console line, pressing Up or Down to look through the history replaces whatever the user has typed so far. That text is lost: Down stops at the newest history entry, so a half-written command has to be typed again. I want the unfinished line to be kept when the user steps from it into the history. Pressing Down past the newest entry should bring it back, with the caret at its end. If nothing had been typed, Down should keep stopping at the newest entry as it does now. A newly opened console line should not bring back text from an earlier one.

StepHistory moves historyPosition and then calls SetText on the edit with the history entry at that position. Nothing reads the edit's text before that call, so the first step into the history destroys the line the user was writing. There is also no way back to it, because the forward branch returns as soon as position reaches count - 1. The need therefore has two parts: the typed text has to be stored somewhere, and the walk needs a place behind the newest entry where that text can be shown again.

Take a history of two entries, "map one" and "map two", and a user who has typed "give 50". Today Up moves position from -1 to 1 and the edit shows "map two". Down then compares 1 with count - 1, which is also 1, and returns, so "give 50" is gone. With the new lines, Up first copies "give 50" into the line state and then shows "map two". Down sees a last position of 2, moves position to 2 and puts "give 50" back. Another Down returns at once, because position is already at that last position.

I store the text in SLineState next to historyPosition, since the two describe the same walk and both have to last from one key event to the next. A local variable would not survive between the key presses. Putting the unfinished line into the console's own history would mix commands that were never run with those that were, and the history is saved to a store on every change, so that is the wrong place for it.

For the way back I let position become equal to count, rather than resetting it to -1. The value -1 means that no entry has been picked yet, and from there a forward step goes to entry 0, the oldest one. If the restored line used -1, a second Down would jump from the user's text to the oldest entry, which is surprising. With position equal to count, Down has nowhere further to go, and the existing decrement in the back branch leads to the newest entry without any new condition. The first Down on a newly opened line still goes to the oldest entry, as it does today, but it now keeps the typed text as well.

The text must be copied only when the edit really holds the user's line, otherwise a second Up would overwrite "give 50" with "map two". I work this out before position changes: it is true at -1 and at count or beyond. It also covers a user who returns to the typed line, extends it and presses Up again, because the extended text is then what gets stored. Changes made to a recalled history entry are still dropped on the next step, as they are now.

An empty typed line keeps today's limit. The last position is then count - 1, so Down at the newest entry does nothing and the recalled command stays in the edit. With an empty history and a newly opened line, -1 is compared with -1 and the function returns before it touches the edit. An entry is fetched only when position is below count, and count is 0 without a console, so that call never goes through a null pointer.

The stored text has to be cleared when the window opens, next to the line that sets historyPosition to -1, because LineState() is static and outlives the window. Without that, an old line could still affect where the walk ends: the user presses nothing but Down on a newly opened line with an empty history, and the leftover text would make the last position 0 instead of -1. The comments that describe the state and the end of the forward walk also need to match the new behaviour.

A test should type a text, press Up and then Down, and expect the typed text back, with a further Down changing nothing. It should also press Up twice before coming back, to show that a recalled entry does not replace the stored line. Two more cases matter: an empty line, where Down stays on the newest entry, and a window closed in the middle of a walk, where the next opening must not bring back the earlier text. The End key is still sent after SetText in both cases, so the caret lands behind the restored line too.

@@ -4,8 +4,8 @@
  * history on the arrow keys, and on Enter closes the window and passes the text to
  * SubmitCommandLine. GatherChatPlayers takes a snapshot of the other players, in which
  * NextChatTarget searches for the next position that has someone to talk to. LineState() holds the
- * target, label and history position between events, and its target index outlives the window, so
- * the next opening starts from the same target.
+ * target, label, history position and typed console line between events, and its target index
+ * outlives the window, so the next opening starts from the same target.
  */
 #include "ui/CommandLine.h"
 
@@ -48,13 +48,16 @@
 constexpr int32_t KeyDown = 0x28;
 
 // A targetMask of 0 means there is no target, and then no label is built. A historyPosition of -1
-// means that no history entry has been picked yet.
+// means that no history entry has been picked yet, and one equal to the number of entries that the
+// edit shows the typed line again.
 struct SLineState
 {
     int32_t targetIndex = 0;
     uint32_t targetMask = 0;
     CWStr label;
     int32_t historyPosition = -1;
+    // What the user had typed on the console line before stepping into the history.
+    CWStr typedLine;
 };
 
 SLineState& LineState()
@@ -191,10 +194,12 @@
     CConsole* console = CConsole::GetInstance();
     const int32_t count = console != nullptr ? console->GetHistoryCount() : 0;
     int32_t& position = state.historyPosition;
+    // Taken before the position moves: here the edit holds the user's own line, not an entry.
+    const bool onTypedLine = position == -1 || position >= count;
     if (back)
     {
         // The first step back picks the newest entry: with 5 entries the position goes from -1 to
-        // 4, then down to 0, where it stays.
+        // 4, then down to 0, where it stays. From the restored typed line it goes from 5 to 4.
         if (position == -1 && count > 0)
             position = count - 1;
         else if (position > 0)
@@ -204,17 +209,30 @@
     }
     else
     {
-        // Stops at the newest entry. With an empty history -1 is compared with -1, so nothing
-        // happens either.
-        if (position >= count - 1)
+        // A typed line comes back behind the newest entry; without one the walk stops at the
+        // newest entry. With an empty history -1 is compared with -1, so nothing happens either.
+        const int32_t last = state.typedLine.IsEmpty() ? count - 1 : count;
+        if (position >= last)
             return;
         ++position;
     }
     CIfEdit* edit = LineEdit(dialog);
-    const char* line = console != nullptr ? console->GetHistoryEntry(position) : nullptr;
-    if (edit == nullptr || line == nullptr)
-        return;
-    edit->SetText(CStr(line).ToWStr());
+    if (edit == nullptr)
+        return;
+    // Saved on every step away from the typed line, so changes made after coming back to it are
+    // kept as well.
+    if (onTypedLine)
+        state.typedLine = edit->GetText();
+    CWStr text = state.typedLine;
+    // A position below count means that there is a console, as count is 0 without one.
+    if (position < count)
+    {
+        const char* line = console->GetHistoryEntry(position);
+        if (line == nullptr)
+            return;
+        text = CStr(line).ToWStr();
+    }
+    edit->SetText(text);
     // The End key moves the caret behind the inserted line, ready for more typing.
     CIfDesktop::OnKeyDown(KeyEnd, 0);
 }
@@ -315,7 +333,9 @@
             NextChatTarget(GatherChatPlayers(), state.label, state.targetIndex, state.targetMask, 1);
         }
         BuildLineControls(dialog);
+        // The state outlives the window, so a line typed in an earlier one is dropped here.
         state.historyPosition = -1;
+        state.typedLine.Empty();
     }
     else if (event == IfEditKey)
     {
